The rectangle layout tests only ever shrink a parent; none of them mirrors one. The value table resolves each layout directly inside the design area, so scaled and mirrored parents are missing there too. A wrong sign or an unscaled offset under such a parent could slip through.

Please cover rectangles inside scaled and mirrored panels, both as plain values and on live objects, including the unscaled size and the mirrored flags. Sizing and stretching inside a scaled panel and a grid that is mirrored should be checked as well. All existing checks must stay.

The value table test calls `ResolvePlacement` with `CanvasPlacement()` as the parent for every entry. A canvas placement has its pivot at the centre and a scale of 1 on both axes, so multiplying by the parent's scale changes nothing. An implementation that forgot that multiplication for the offset would still pass the whole table. The last entry does mirror a rectangle, but it mirrors the rectangle itself and not its parent.

The live test does shrink a panel and checks that the child follows, ending with the child at 215, 205 with a size of 90 by 90. That covers a uniform positive scale. It does not cover different scales on the two axes, and it does not cover a negative scale. These cases matter because `UiPlacement` documents its `scale` as the product of the local scales from the canvas down, negative for a mirrored rectangle.

The natural gap to fill is therefore the parent's scale. I want a second table whose entries sit inside a panel, with the panel's scale as the thing that varies. I keep the panel at 400 by 200 around the centre of the design area, so its unscaled edges are at 340 and 740 across and at 860 and 1060 down. With the panel fixed, a reader can work out every expected rectangle from the scale alone.

I considered giving the existing table an extra parent field instead. That would either require a value in every current entry or route the current entries through an intermediate placement, which would no longer check resolution directly against the canvas. A separate `NestedCase` leaves the old entries exactly as they are. It can also carry the unscaled size and the mirrored flags, which the old entries have no need for.

The first nested entry uses a half-scale panel, which appears on screen from 440, 910 with a size of 200 by 100. A child on its top-left corner with offset 40, -20 and size 100 by 60 should land at 460, 920 and measure 50 by 30. If the offset were added without the panel's scale, the child would land at 480, 930. No entry in the present table can tell these two behaviours apart, because its parent scale is always 1.

The second entry mirrors the panel in x. A child of 100 by 50 anchored to the panel's left edge with an offset of 10 has its pivot 190 left of the panel's centre in local units. Mirroring puts that pivot at 730, and the child extends to the left from there, so the rectangle starts at 630. Code that used the absolute value of the scale would give 350 instead. The third entry mirrors the child as well, so the two negative scales multiply to a positive one: the pivot stays at 730, the rectangle extends to the right, and `mirroredX()` is false.

The y axis needs its own entry because layout counts y up while the resulting rectangle counts y down, and a sign mistake there is easy to make. With the panel flipped vertically, a child hanging 10 below its top edge ends up 10 above its bottom edge on screen, so it starts at 1000 with a height of 50. The last entry stretches a child inside a panel scaled by 2 and 0.5. The child is 360 by 160 before scales and 720 by 80 on screen, which shows that the anchor span is taken from the unscaled panel.

I check the size with `EXPECT_EQ`, because those values are whole numbers taken from whole-number spans. For the rectangles I keep the field-by-field comparison with `EXPECT_FLOAT_EQ`. Three loops need it now, so it moves into a helper, `ExpectRect`, together with its comment. The existing table calls it with the same four fields and the same tolerance, and `SCOPED_TRACE` still names the failing entry.

Plain values alone do not show that the live objects pass their scale on correctly. A `RectTransform` takes its position and scale from the game object, so I run the same nested table on a real panel and child. Each iteration sets the panel's scale and all six parts of the child's layout, so no entry depends on the one before it. I also resolve the child with `ResolveUnder` from the panel's placement, since the UI walk uses that route while `rect()` resolves through the parents, and the two must agree.

The existing nested test can go one step further with little code. Its child ends at 215, 205 and is 90 wide, so its right edge is at 305, which is 205 right of the panel's pivot at x = 100. Changing the panel's x scale from 0.5 to -0.5 should put the left edge at -105, with y and both screen dimensions unchanged. Part of that rectangle lies outside the design area, which is fine because `ToDesignRect` gives a position, not a clipped area. The child's size should still read 180.

The sizing test has a similar gap, because its bar sits directly on the canvas, where sizes before and after scales are the same. Inside a 400 by 200 panel at half scale, asking for 300 by 60 with anchors across the full width should store -100 by 60 and show 150 by 30 on screen, at 465, 945. If `SetSize` confused screen pixels with local units, this would expose it. Calling `StretchToParent` afterwards should give exactly the panel's own rectangle, 440, 910 and 200 by 100.

For the grid I mirror the finished layout instead of building another one. The cells are anchored at the grid's top-left, so in a mirrored grid the rows should start at the top right. The grid spans 240 to 840 across. The first cell covers 5 to 105 from the left edge, so it moves to 735, and the last one covers 225 to 325, so it moves from 465 to 515. Their y positions stay at 675 and 775. No further `Apply` is needed, because only the grid's own scale changes.

All of the exact comparisons use whole numbers, or halves that produce whole numbers, so `EXPECT_EQ` on a `UiRect` is safe there. I leave out a scale of zero: it collapses the rectangle to a point and says nothing about direction or offset. Rotation does not belong here either, since UI rectangles do not apply it.

The opening comment says that there is one table test and that it resolves inside the whole canvas, which will no longer be the full picture, so it has to describe both tables. Nothing outside the tests changes, and the new expectations follow from the documented placement rules. If one of them fails, I would look at the resolving code before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, offset, size and scale become a rectangle on screen, first as plain
- * values and then on live objects. The table test resolves each layout inside the whole canvas and
- * compares the design rectangle. The fixture tests build a canvas with nested objects and read
+ * values and then on live objects. One table resolves each layout inside the whole canvas, the other
+ * inside a scaled or mirrored panel, and both compare the design rectangle; the second runs on live
+ * objects as well. The fixture tests build a canvas with nested objects and read
  * rect() after each change, so later expectations rest on the earlier changes. Layout offsets
  * count y up from the anchors, while expected rectangles count y down from the top of the screen.
  */
@@ -12,6 +13,7 @@
 #include "ui_fixture.h"
 
 using engine::UiLayout;
+using engine::UiPlacement;
 using engine::UiRect;
 using engine::Vec2;
 
@@ -57,17 +59,51 @@
      {490, 940, 100, 40}},
 };
 
+// A layout inside a 400 x 200 panel around the centre of the design area; only the panel's scale
+// differs between the cases. Unscaled, the panel covers 340 to 740 across and 860 to 1060 down.
+struct NestedCase {
+    const char* name;
+    Vec2 panelScale;
+    UiLayout layout;
+    UiRect expected;  // on screen, y down
+    Vec2 size;        // before scales
+    bool mirroredX;
+    bool mirroredY;
+};
+
+const NestedCase kNestedCases[] = {
+    {"offset and size shrink with the panel", {0.5f, 0.5f},
+     {{0, 1}, {0, 1}, {0, 1}, {40, -20}, {100, 60}, {1, 1}},
+     {460, 920, 50, 30}, {100, 60}, false, false},
+    {"left edge of a mirrored panel is on the right", {-1, 1},
+     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {100, 50}, {1, 1}},
+     {630, 935, 100, 50}, {100, 50}, true, false},
+    {"mirrored twice reads forwards again", {-1, 1},
+     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {100, 50}, {-1, 1}},
+     {730, 935, 100, 50}, {100, 50}, false, false},
+    {"top edge of a flipped panel is at the bottom", {1, -1},
+     {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {100, 50}, {1, 1}},
+     {490, 1000, 100, 50}, {100, 50}, false, true},
+    {"stretch margins scale per axis", {2, 0.5f},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {1, 1}},
+     {180, 920, 720, 80}, {360, 160}, false, false},
+};
+
+// Comparing field by field tolerates float rounding and shows which side is off.
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 }  // namespace
 
 TEST(UiPlacement, ResolvesAnchorsPivotAndScaleInsideTheDesignArea) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const UiRect r = engine::ResolvePlacement(engine::CanvasPlacement(), c.layout).ToDesignRect();
-        // Comparing field by field tolerates float rounding and shows which side is off.
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        ExpectRect(r, c.expected);
     }
 }
 
@@ -80,7 +116,40 @@
     EXPECT_EQ(engine::FitPreservingAspect({0, 0, 40, 40}, {0, 10}), (UiRect{0, 0, 40, 40}));
 }
 
+TEST(UiPlacement, ResolvesInsideScaledAndMirroredPanels) {
+    for (const NestedCase& c : kNestedCases) {
+        SCOPED_TRACE(c.name);
+        const UiLayout panelLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, c.panelScale};
+        const UiPlacement panel = engine::ResolvePlacement(engine::CanvasPlacement(), panelLayout);
+        const UiPlacement placement = engine::ResolvePlacement(panel, c.layout);
+        ExpectRect(placement.ToDesignRect(), c.expected);
+        EXPECT_EQ(placement.size, c.size);
+        EXPECT_EQ(placement.mirroredX(), c.mirroredX);
+        EXPECT_EQ(placement.mirroredY(), c.mirroredY);
+    }
+}
+
 class RectTransformTest : public UiFixture {};
+
+TEST_F(RectTransformTest, LiveObjectsResolveLikeTheirLayoutsInsideAPanel) {
+    engine::GameObject* canvas = MakeCanvas("canvas", 0);
+    engine::RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {400, 200});
+    engine::RectTransform* child = MakeRect("child", &panel->gameObject(), {0, 0}, {0, 0});
+    for (const NestedCase& c : kNestedCases) {
+        SCOPED_TRACE(c.name);
+        // Every part of the layout is set anew, so no case rests on the one before.
+        panel->gameObject().SetLocalScale({c.panelScale.x, c.panelScale.y, 1});
+        child->SetAnchors(c.layout.anchorMin, c.layout.anchorMax);
+        child->SetPivot(c.layout.pivot);
+        child->SetSizeDelta(c.layout.sizeDelta);
+        child->SetAnchoredPosition(c.layout.anchoredPosition);
+        child->gameObject().SetLocalScale({c.layout.localScale.x, c.layout.localScale.y, 1});
+        ExpectRect(child->rect(), c.expected);
+        EXPECT_EQ(child->size(), c.size);
+        // The UI walk hands the parent's placement down; it must agree with resolving upwards.
+        ExpectRect(child->ResolveUnder(panel->Resolve()).ToDesignRect(), c.expected);
+    }
+}
 
 TEST_F(RectTransformTest, NestedRectsFollowTheirParentsPlacementAndScale) {
     engine::GameObject* canvas = MakeCanvas("canvas", 0);
@@ -112,6 +181,12 @@
     EXPECT_EQ(child->anchoredPosition(), (Vec2{20, 0}));
     // The 20 units are in the panel's scaled space, so the child moves only 10 on screen.
     EXPECT_EQ(child->rect(), (UiRect{215, 205, 90, 90}));
+
+    // Mirroring the panel about its pivot at x = 100 takes the child's right edge, 205 to the right
+    // of it, to 205 on the left. Rects are not cut at the edge of the design area.
+    panel->gameObject().SetLocalScale({-0.5f, 0.5f, 1});
+    EXPECT_EQ(child->rect(), (UiRect{-105, 205, 90, 90}));
+    EXPECT_FLOAT_EQ(child->size().x, 180);
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchedAnchors) {
@@ -125,6 +200,18 @@
     EXPECT_EQ(bar->rect(), (UiRect{140, 930, 800, 60}));
     bar->SetHeight(100);
     EXPECT_EQ(bar->rect(), (UiRect{140, 910, 800, 100}));
+
+    // Inside a panel at half scale the wanted size still counts in the panel's own units: 300 - 400
+    // = -100 across, and half of 300 x 60 on screen.
+    engine::RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {400, 200});
+    panel->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+    engine::RectTransform* inner = MakeRect("inner", &panel->gameObject(), {0, 0}, {0, 0});
+    inner->SetAnchors({0, 0.5f}, {1, 0.5f});
+    inner->SetSize({300, 60});
+    EXPECT_EQ(inner->sizeDelta(), (Vec2{-100, 60}));
+    EXPECT_EQ(inner->rect(), (UiRect{465, 945, 150, 30}));
+    inner->StretchToParent();
+    EXPECT_EQ(inner->rect(), (UiRect{440, 910, 200, 100}));
 }
 
 TEST_F(RectTransformTest, GridLaysOutActiveChildrenRowByRowFromTheTopLeft) {
@@ -160,4 +247,10 @@
     // With all six active, cell 5 moves from the second to the third column of row two: 245 + 2 *
     // 110 = 465.
     EXPECT_EQ(cells[5]->rect(), (UiRect{465, 775, 100, 80}));
-}
+
+    // A mirrored grid fills its rows from the right edge at 840: cell 0 covers 5 to 105 from it,
+    // cell 5 covers 225 to 325.
+    grid->gameObject().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(cells[0]->rect(), (UiRect{735, 675, 100, 80}));
+    EXPECT_EQ(cells[5]->rect(), (UiRect{515, 775, 100, 80}));
+}
